The report tests always accept the print dialog, so nothing checks what happens when the user cancels it. Add coverage showing that a cancelled dialog leaves no PDF file behind and that the same report still prints its two pages afterwards.

PrintToPdf installs a CDialogAnswer that points the dialog's printer at a PDF file and then always returns QDialog::Accepted. It also expects report.Print() to be true. A test that goes through this helper therefore cannot play the user who opens the print dialog and backs out. The declaration of CPrintWnd::Print promises that nothing happens unless the dialog is accepted, and I want a test to hold the program to that promise.

I give the helper an optional third parameter for the dialog's result, with QDialog::Accepted as the default, so that existing two-argument calls behave as before. The alternative is a second CDialogAnswer written out inside the new test, but that would repeat the printer setup. The setup matters in the cancelled case too: the output format and file name have to be set before the rejection, because otherwise the absence of the PDF would prove nothing.

The return value of Print() needs some care. Its declaration says false means that the job failed, and it does not say outright what a cancelled dialog gives. I therefore keep the check for true when the result is QDialog::Accepted and make no claim about the value otherwise. The check that the dialog is answered exactly once applies to both results, so a cancelled run still proves that the dialog was reached.

With the name "report", the helper answers Accepted both now and afterwards, and it returns the path of report.pdf under home_. With the name "cancelled" and QDialog::Rejected, which the present signature cannot express, the answer becomes Rejected and the test expects that cancelled.pdf does not exist. The test then prints the same report under the name "afterwards" and expects pdfinfo to count 2 pages, which pins down that cancelling does not spoil a later print. A separate file name keeps the two outcomes apart.

@@ -59,16 +59,21 @@
     return content;
   }
 
-  // Prints through the print dialog to a PDF file.
-  std::string PrintToPdf(CDlgGetPicture& report, const std::string& name) {
+  // Prints to a PDF file through the print dialog, which gives result; only
+  // an accepted dialog has to print.
+  std::string PrintToPdf(CDlgGetPicture& report, const std::string& name,
+                         int result = QDialog::Accepted) {
     const std::string pdf = home_ + "/" + name + ".pdf";
     CDialogAnswer answer([&](QDialog& box) {
       QPrinter* printer = dynamic_cast<QPrintDialog&>(box).printer();
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(QString::fromStdString(pdf));
-      return QDialog::Accepted;
+      return result;
     });
-    EXPECT_TRUE(report.Print());
+    const bool printed = report.Print();
+    if (result == QDialog::Accepted) {
+      EXPECT_TRUE(printed);
+    }
     EXPECT_EQ(answer.Count(), 1);
     return pdf;
   }
@@ -169,6 +174,16 @@
   const std::string pdf = PrintToPdf(report, "empty");
   EXPECT_EQ(RunCommand("pdfinfo '" + pdf + "' | awk '/^Pages:/ {print $2}'"), "2");
   EXPECT_EQ(RunCommand("pdfimages -list '" + pdf + "' | tail -n +3 | wc -l"), "1");
+}
+
+TEST_F(ReportTest, CancellingThePrintDialogPrintsNothing) {
+  CDlgGetPicture report;
+  report.SetContent(Content(1));
+  report.show();
+  EXPECT_FALSE(fs::exists(PrintToPdf(report, "cancelled", QDialog::Rejected)));
+  // The same report still prints when the dialog is accepted.
+  const std::string pdf = PrintToPdf(report, "afterwards");
+  EXPECT_EQ(RunCommand("pdfinfo '" + pdf + "' | awk '/^Pages:/ {print $2}'"), "2");
 }
 
 TEST(BmpFile, MapPictureRowsNeedNoPadding) {
